Checking or generating a public key can let a C++ exception escape through the `extern "C"` functions. Preparing a curve allocates memory, and when that fails, `std::bad_alloc` passes straight through `ecCheckPuKey`, `GOSTR3410_2012_512_CheckPublicKey` and both `GeneratePublicKey` functions. Their callers expect a return code, and a C caller cannot handle an exception at all.

These four functions should return -2 when a standard exception stops the curve work, and write a line with the reason to the diagnostic stream. Such a failure must not be reported as -1 or as "Invalid public key", because it says nothing about the key. Results for work that completes stay as they are.

The exported functions here form a C interface: they are `extern "C"` and report through small integer codes, where 0 is success, -1 is an invalid key and -2 covers arguments that cannot be used. Underneath, the checking and generating templates are ordinary C++, and both start their curve work with `curve_ctx<N>(params)`. That call has no failure code. It returns a `shared_ptr` to a prepared curve, which holds several vectors and a `unique_ptr`, so a failed allocation comes out as `std::bad_alloc`.

Nothing in `check_public` or `generate_public` catches that exception. It therefore leaves the template, then the exported wrapper, and arrives in whatever called it. A C++ caller that tests the result against 0 never reaches its test. A C caller has no means of catching the exception, and the process most likely terminates. In both cases the documented codes are bypassed, and that is the defect I want to close.

The situation is not limited to the first use of a curve. `curve_ctx` prepares the built-in records once and keeps them, but it prepares any other record afresh on every call. A program that fills in its own `GOSTR3410_2012_256_PARAMS` therefore allocates each time it checks a key, and twice when it generates one, because the check of the new point prepares the curve again.

The first question is which code to return. I rule out -1, because in `check_public` it goes together with "Invalid public key", and a caller may discard a perfectly good key on that answer. The signing function of the same core already uses -2 when its random source fails, that is, when the operation cannot be carried out for a reason unrelated to the key. So -2 fits here too, and the callers that compare with 0 or -1 need no new case.

The multiple-precision layer treats its own memory shortage differently: `mp_fatal_out_of_memory` prints a line and ends the process. I could call it from here, but that layer does so because its operations have no suitable error return, whereas these functions do have one. Ending a host process because one key check ran short of memory is a harsh answer when a code is available. Allocation failures inside that layer keep their present behaviour, since they exit and never throw.

Next is where to catch. A try block in each of the four exported functions would repeat the same handler four times. Both templates need the same thing, namely a prepared curve and a few calls on it, so I put the handler in one small template, `with_curve`. It prepares the curve, runs an operation on it and turns an exception into -2. The try block covers the operation as well as the preparation, so an allocation made during the multiplication is handled in the same way.

I catch `const std::exception &` and not everything. `std::bad_alloc` derives from it, and so does `std::system_error`, which a failing lock would raise. A catch-all would also intercept the forced unwinding that some C libraries use for thread cancellation, and swallowing that aborts the process. Catching the standard base class also gives me `what()`, which I pass to `zkc_diag_printf` so that a debugging caller sees the reason.

In `check_public` the range comparison stays in front, so a coordinate that is not below `p` is still rejected without touching a curve context. After that the operation returns 0 or -1 for the equation, and `with_curve` may return -2 instead. I return the -2 immediately, before the "Invalid public key" message, and otherwise `ok` takes the verdict exactly as it does now.

Take a caller's own copy of a built-in 256-bit record and its base point as `Q`. With memory available, `ecCheckPuKey` returns 0 under both the present and the new code. If the allocation in `curve_ctx` fails, the present code returns nothing and `std::bad_alloc` reaches the caller, while the new code returns -2 and writes "Curve operation failed:" followed by the exception's text. If instead `Q.x` equals `p`, `mpCompare` gives 0, which is not below 0, so the answer is -1 both before and after, even when memory is short.

In `generate_public` I prepare the scalar copy first and only then enter `with_curve` for `base_mult` and `unload`. The choice between `mpSetEqual` and `ct_abs` depends on the record alone, so the order makes no difference to the result. The `Wiped` holder stays in the enclosing function and is wiped on return, whether the operation succeeds or gives -2. A zero `d` still produces the point (0, 0) and then -1 from the check, because no exception is involved.

One case deserves care. With a record that is not built in, the multiplication can succeed and the preparation for the check that follows can still fail. The caller then gets -2 although `Q` has already been written. I leave the point as it is, because a non-zero code already means that `Q` must not be used: `d` = 0 stores (0, 0) and returns -1 today. The comments above the check and the two generators do need updating, since they tie -2 to null arguments or say that the result always comes from the check.

A test should use a copy of a built-in record, so that the curve is prepared on each call, and make the global `operator new` throw on demand. It should pin -2 from both checks and both generators, and confirm that "Invalid public key" is absent from the diagnostic stream. The same calls with memory restored should then return 0. The existing expectations of 0, -1 and -2 for valid, invalid and null arguments remain correct. I still have to check that the core is built with exceptions enabled, which is probably the case given its use of standard containers.

@@ -1,6 +1,7 @@
 // Keys on the GOST R 34.10 curves: loading private values, generating and
 // checking public points, unloading them to their byte encoding.
 #include <cstring>
+#include <exception>
 
 #include "gostr3410_2012.h"
 #include "gostr3410_2012_ct.h"
@@ -40,6 +41,21 @@
     }
 }
 
+// Runs op on the prepared form of the curve and returns its code. Preparing a curve allocates, and
+// that can fail with a C++ exception, which must not leave through the extern "C" functions: their
+// callers know return codes only. Such a failure says nothing about the key, so the answer is -2
+// and not the -1 of an invalid one.
+template <std::size_t N, class Op> int with_curve(const typename Curve<N>::Params &params, Op op)
+{
+    try {
+        const auto ctx = curve_ctx<N>(params);
+        return op(*ctx);
+    } catch (const std::exception &e) {
+        zkc_diag_printf("Curve operation failed: %s\n", e.what());
+        return -2;
+    }
+}
+
 // Both coordinates in 0..p-1 and y^2 = x^3 + ax + b (mod p).
 template <std::size_t N> int check_public(const typename Curve<N>::Params &params, const typename Curve<N>::Point &Q)
 {
@@ -47,13 +63,18 @@
     // the curve context is built and the equation tested only when both coordinates are in range.
     bool ok = mpCompare(Q.x, params.p, N) < 0 && mpCompare(Q.y, params.p, N) < 0;
     if (ok) {
-        const auto ctx = curve_ctx<N>(params);
-        Proj<kLimbs<N>> P;
-        ctx->load(P, Q);
-        ok = ctx->on_curve(P);
-    }
-    // Returns 0 for a valid point and -1 otherwise; the exported wrappers keep -2 for null
-    // arguments.
+        const int rc = with_curve<N>(params, [&](const CurveCtx<N> &ctx) {
+            Proj<kLimbs<N>> P;
+            ctx.load(P, Q);
+            return ctx.on_curve(P) ? 0 : -1;
+        });
+        // The equation was not tested: no verdict on the key, and no message about it.
+        if (rc == -2)
+            return rc;
+        ok = rc == 0;
+    }
+    // From here on the point has been judged: 0 when it is valid and -1 otherwise. The exported
+    // wrappers also answer -2 for null arguments.
     if (!ok)
         zkc_diag_printf("Invalid public key\n");
     return ok ? 0 : -1;
@@ -64,7 +85,6 @@
 template <std::size_t N>
 int generate_public(const typename Curve<N>::Params &params, const DIGIT_T *d, typename Curve<N>::Point &Q)
 {
-    const auto ctx = curve_ctx<N>(params);
     struct Work {
         DIGIT_T k[N];
         Proj<kLimbs<N>> R;
@@ -77,11 +97,13 @@
     else
         ct_abs<N>(w.v.k, d);
     // The result R = k G comes back in projective coordinates, and unload turns it into the affine
-    // Q handed to the caller.
-    ctx->base_mult(w.v.R, w.v.k);
-    ctx->unload(Q, w.v.R);
-    ZKC_DECLASSIFY(&Q, sizeof Q);  // the public key
-    return 0;
+    // Q handed to the caller. A failure gives -2, and w is wiped in that case too.
+    return with_curve<N>(params, [&](const CurveCtx<N> &ctx) {
+        ctx.base_mult(w.v.R, w.v.k);
+        ctx.unload(Q, w.v.R);
+        ZKC_DECLASSIFY(&Q, sizeof Q);  // the public key
+        return 0;
+    });
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
 }
 
 // The 256-bit public key check: 0 when the point is in range and on the curve, -1 when it is not,
-// -2 on a null argument.
+// -2 on a null argument or when the check cannot be carried out (out of memory), which leaves the
+// validity of the point open.
 extern "C" int ecCheckPuKey(const GOSTR3410_2012_256_PARAMS *params, const GOSTR3410_2012_256_POINT *Q)
 {
     if (!params || !Q) {
@@ -152,8 +175,9 @@
     return check_public<GOSTR3410_2012_512_DIGITS>(*params, *Q);
 }
 
-// The final result comes from ecCheckPuKey on the freshly computed Q. A successful generation
-// therefore returns 0 only when Q lies in range and on the curve.
+// When the multiplication cannot be carried out (out of memory), its -2 is returned and no check is
+// made. Otherwise the final result comes from ecCheckPuKey on the freshly computed Q, so that 0
+// means that Q lies in range and on the curve. After any other code Q must not be used.
 extern "C" int GOSTR3410_2012_256_GeneratePublicKey(const GOSTR3410_2012_256_PARAMS *params,
                                                     const DIGIT_T d[GOSTR3410_2012_256_DIGITS],
                                                     GOSTR3410_2012_256_POINT *Q)
@@ -170,8 +194,8 @@
     return ecCheckPuKey(params, Q);
 }
 
-// Same flow as the 256-bit version; the result comes from GOSTR3410_2012_512_CheckPublicKey on the
-// new point.
+// Same flow and codes as the 256-bit version; once the multiplication has succeeded, the result
+// comes from GOSTR3410_2012_512_CheckPublicKey on the new point.
 extern "C" int GOSTR3410_2012_512_GeneratePublicKey(const GOSTR3410_2012_512_PARAMS *params,
                                                     const DIGIT_T d[GOSTR3410_2012_512_DIGITS],
                                                     GOSTR3410_2012_512_POINT *Q)
